When ReplaceParty fails at its final commit, the file goes back to the party stored before, but members that had no row before keep the IDs they were given during the attempt. They then pass for stored members. A later SaveParty does not insert them, so it either leaves them out without an error or writes them over whichever row has that ID. After a failed ReplaceParty, every member should have the ID it had before the call, as already holds for SaveParty and SaveAdventureAndParty, whose results should stay the same.

ReplaceParty opens a TWriteTransaction, calls DeleteParty and SaveParty inside it, and then commits. TWriteTransaction is built on a savepoint and nests, so the commit inside SaveParty only folds its writes into the surrounding transaction. The outer commit is the one that can still fail after SaveParty has returned normally, for example because the disk is full or the database is busy.

The members' IDs are not part of that transaction. SaveParty gives a member with ID -1 a new row and stores the row's identity in member->ID. Its catch block sets those members back to -1, but it runs only for an exception raised inside SaveParty. If transaction.Commit() in ReplaceParty throws, the destructor rolls the rows back and nobody resets the IDs. The file is right and the objects in memory are wrong.

Take an empty Party table and two new members, both with ID -1, and suppose the engine hands out 1 and 2. SaveParty succeeds and the outer commit throws. Under the present lines the table is empty again while the members still have IDs 1 and 2. On the next SaveParty neither ID equals -1, so no row is inserted. UpdateRow finds no row to fill, and the save goes on past both members, because a member whose row has gone is deliberately not stored again. No exception tells the player that two characters are missing from the file. Under the new lines the IDs are back at -1 after the failure, so the next save inserts both members.

A second case is a table that did hold a party. The rollback brings its rows back, and a stale ID may match one of them if the engine has reused the number. UpdateRow then succeeds and writes the new member over somebody else's row. Repeating ReplaceParty with the same stale IDs is no better: DeleteParty removes all Party rows, SaveParty has no row to update for those members, and the commit stores a party without them. With the IDs restored, the repeated call inserts the members that came in with -1.

SaveAdventureAndParty already deals with this. Its comment says that a failure of the outer commit undoes rows the inner saves thought kept, and it records every member's ID beforehand and writes the IDs back in its catch block. ReplaceParty has the same shape, an outer transaction around a SaveParty that commits, but lacks that step. So the rule is known here and one of the two wrappers misses it.

The smallest fix is to copy the recording loop and the catch block into ReplaceParty. That would leave three versions of one rule: SaveParty's list of inserted members, and two lists of pairs. The bug exists because this rule is written out by hand in each function, so I prefer to state it once. A small class, TMemberIDs, takes the IDs when it is constructed and puts them back in Restore. All three functions use it.

I considered restoring in the destructor unless the save is marked as kept. That would make the catch blocks unnecessary, but it would need a second success call next to transaction.Commit(), and forgetting that call would reset the IDs after a good save. It would also mean reindenting the whole body of SaveParty. An explicit Restore in a catch block that rethrows follows the pattern the functions already have. It also fixes the order: the transaction lives inside the try block, so its rollback is over before the IDs are written.

The recorded members must include every member SaveParty may insert. SaveParty works on the party's members followed by those left behind who are not in the party as well, and SaveAdventureAndParty walks both parties by itself. I move that merge into MembersToSave, so that the list that is saved and the list that is recorded come from the same code. It keeps the order of the present merge, which matters because PartyOrder is counted along that list. It also accepts a null party, since SaveAdventureAndParty tests for one today and ReplaceParty passes its argument on to SaveParty, which returns early for null.

In SaveParty the result of a failure does not change. Today only the inserted members are reset, and they are reset to -1, which is the value they had, since only a member with -1 gets a row. Restoring the recorded ID of every member gives the same values: an inserted member returns to -1, and a member that came in with ID 7 still has 7. A member in custody is skipped before the insertion, so its ID is written back unchanged. When SaveParty itself fails inside ReplaceParty, both catch blocks restore the same values, which is harmless.

ReplaceParty puts back the IDs it was called with and knows nothing of earlier ones. The party editing code calls it with a party and also with an empty one; for the empty party there is nothing to restore. If that code sets IDs to -1 before the call, undoing that after a failure remains its own job, and this still has to be checked there. The same state already arises today when SaveParty is what fails, so the change makes the two kinds of failure agree and adds no new situation for callers. The exception itself is rethrown unchanged.

On success nothing differs for ReplaceParty: the same two calls run in the same order in one transaction, and the members keep the IDs of their new rows. Neither the statements nor the stored columns are touched, so existing files are not affected.

A test should make the outer commit fail while the inner ones pass. A deferred foreign key violation, caused by a trigger on Party, probably does this if foreign keys are enabled, because SQLite checks it only when the outermost savepoint is released. The test should then expect ReplaceParty to throw, the earlier rows to be intact, and each new member's ID to be -1. After the trigger is removed, a second ReplaceParty should store all the members, and a reload should find them.

@@ -101,6 +101,39 @@
     remove.exec();
 }
 
+// The members a save writes, in stored order: the party's own, then those left
+// behind who are not in the party as well. Either party may be nil.
+std::vector<TBaseCharacter*> MembersToSave(const TParty* AParty, const TParty* ALeftBehind) {
+    std::vector<TBaseCharacter*> members;
+    if (AParty)
+        members = AParty->Characters();
+    if (ALeftBehind)
+        for (TBaseCharacter* member : ALeftBehind->Characters())
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(member);
+    return members;
+}
+
+// The members' IDs as they were before a save. A rollback takes back the rows
+// the save inserted, and Restore the IDs of those rows: a member that kept one
+// would pass for stored, and the next save would not insert it.
+class TMemberIDs {
+public:
+    explicit TMemberIDs(const std::vector<TBaseCharacter*>& AMembers) {
+        FIDs.reserve(AMembers.size());
+        for (TBaseCharacter* member : AMembers)
+            FIDs.emplace_back(member, member->ID);
+    }
+
+    void Restore() const {
+        for (const auto& [member, id] : FIDs)
+            member->ID = id;
+    }
+
+private:
+    std::vector<std::pair<TBaseCharacter*, int>> FIDs;
+};
+
 } // namespace
 
 void TdmData::LoadParty(TParty* AParty) {
@@ -177,24 +210,18 @@
 void TdmData::SaveParty(TParty* AParty, const TParty* ALeftBehind) {
     if (!AParty)
         return;
-    std::vector<TBaseCharacter*> members = AParty->Characters();
-    if (ALeftBehind)
-        for (TBaseCharacter* member : ALeftBehind->Characters())
-            if (std::find(members.begin(), members.end(), member) == members.end())
-                members.push_back(member);
+    const std::vector<TBaseCharacter*> members = MembersToSave(AParty, ALeftBehind);
     std::lock_guard lock(Lock());
     SQLite::Database& db = WriteConnection();
-    std::vector<TBaseCharacter*> inserted;
+    const TMemberIDs memberIDs(members);
     try {
         TWriteTransaction transaction(db);
         int order = 0;
         for (TBaseCharacter* member : members) {
             if (member->InCustody)
                 continue;
-            if (member->ID == -1) {
+            if (member->ID == -1)
                 member->ID = InsertEmptyRow(db, "Party");
-                inserted.push_back(member);
-            }
             std::vector<TFieldValue> fields = BoundFields(*member, PartyColumns());
             fields.push_back({"PartyOrder", order});
             // A member whose row has gone is not stored again.
@@ -243,8 +270,7 @@
             items.Text(cEscortsCharID, EscortsJSON(*AParty, adventure->ID));
         transaction.Commit();
     } catch (...) {
-        for (TBaseCharacter* member : inserted)
-            member->ID = -1;
+        memberIDs.Restore();
         throw;
     }
 }
@@ -260,21 +286,25 @@
 
 void TdmData::ReplaceParty(TParty* AParty) {
     std::lock_guard lock(Lock());
-    TWriteTransaction transaction(WriteConnection());
-    DeleteParty();
-    SaveParty(AParty);
-    transaction.Commit();
+    // SaveParty resets the IDs only when it fails itself; a failure of the outer
+    // commit comes after it has returned and undoes the rows it inserted.
+    const TMemberIDs memberIDs(MembersToSave(AParty, nullptr));
+    try {
+        TWriteTransaction transaction(WriteConnection());
+        DeleteParty();
+        SaveParty(AParty);
+        transaction.Commit();
+    } catch (...) {
+        memberIDs.Restore();
+        throw;
+    }
 }
 
 void TdmData::SaveAdventureAndParty(TAdventure* AAdventure, TParty* AParty, const TParty* ALeftBehind) {
     std::lock_guard lock(Lock());
     // A failure of the outer commit undoes rows the inner saves thought kept.
     const int adventureID = AAdventure ? AAdventure->ID : -1;
-    std::vector<std::pair<TBaseCharacter*, int>> memberIDs;
-    for (const TParty* party : {static_cast<const TParty*>(AParty), ALeftBehind})
-        if (party)
-            for (TBaseCharacter* member : party->Characters())
-                memberIDs.emplace_back(member, member->ID);
+    const TMemberIDs memberIDs(MembersToSave(AParty, ALeftBehind));
     try {
         TWriteTransaction transaction(WriteConnection());
         SaveAdventure(AAdventure);
@@ -283,8 +313,7 @@
     } catch (...) {
         if (AAdventure)
             AAdventure->ID = adventureID;
-        for (auto& [member, id] : memberIDs)
-            member->ID = id;
+        memberIDs.Restore();
         throw;
     }
 }
